When an enemy template check fails, the report doesn't always say which watcher or which rat part is at fault, and a missing Enemy or catch effect is dereferenced unchecked. Make these failures name the culprit, so a broken template is quick to find.

The rat check folds three references into one EXPECT_TRUE, so if ratVisible is unset the report shows only that r->rat && r->fx && r->ratVisible is false. Because it is an EXPECT, the test then carries on to r->fx->activeSelf(), which goes through an empty reference when fx is the missing one and probably takes down the test program. The watcher loop runs the same checks for watcher_girl and watcher_dog, but three of them omit the key: the cone's target, the model child and the final state. That last check also calls GetState() on the result of getComponent<Enemy>() without testing it, and getComponent returns null when the component is absent.

I could append << key to the three checks that lack it, but that convention is what let them slip through, and the next check added could miss it too. A SCOPED_TRACE(key) at the top of the loop body attaches the key to any failure in that iteration, so the separate << key suffixes become redundant and can go. The key then appears in the trace part of the report instead of the message. For the rat, I check each reference separately and put fx last as an ASSERT, so the other two are still reported before the test stops ahead of the dereference.

The state check needs a little more. EnemyState is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the integer value to the message. If watcher_dog were in Alert, whose value is 5, the present check fails without naming the dog; the new one adds "state 5" and a trace containing watcher_dog. If a rat template has no ratVisible, the present line blames the whole conjunction, while the new lines report r->ratVisible alone.

The conditions stay as strict as before: the three rat references are all still required, the eye height keeps its 0.4f - 1e-4f bound, and the state must still be Patrol. The Enemy check only makes explicit what the GetState() call already relies on, so templates that pass today still pass. An ASSERT failing for watcher_girl still ends the test before watcher_dog is tried, as it does now.

@@ -48,28 +48,33 @@
     ASSERT_NE(rat, nullptr);
     auto* r = rat->getComponent<Rat>();
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->rat && r->fx && r->ratVisible);
+    EXPECT_TRUE(r->rat);
+    EXPECT_TRUE(r->ratVisible);
+    ASSERT_TRUE(r->fx);
     EXPECT_FALSE(r->fx->activeSelf());
 }
 
 TEST_F(EnemyTemplatesTest, WatchersSeeThroughTheirConesAndBiteWithTheirModels) {
     for (const char* key : {"watcher_girl", "watcher_dog"}) {
+        SCOPED_TRACE(key);
         GameObject* w = spawn(key);
-        ASSERT_NE(w, nullptr) << key;
+        ASSERT_NE(w, nullptr);
         frames(2);
         auto* vision = w->getComponent<EnemyVision>();
-        ASSERT_NE(vision, nullptr) << key;
-        ASSERT_TRUE(vision->vision) << key;
+        ASSERT_NE(vision, nullptr);
+        ASSERT_TRUE(vision->vision);
         EXPECT_EQ(vision->vision->target.get(), vision);
-        EXPECT_TRUE(vision->vision->render_far) << key;
+        EXPECT_TRUE(vision->vision->render_far);
         // No lower than the kitten's body centre (0.4 up), where its sight ray ends, so the ray clears the floor.
-        EXPECT_GE(vision->GetEye().y, 0.4f - 1e-4f) << key;
+        EXPECT_GE(vision->GetEye().y, 0.4f - 1e-4f);
         Transform* model = w->transform().child(1);
         ASSERT_NE(model, nullptr);
         auto* animator = model->gameObject()->getComponent<Animator>();
-        ASSERT_NE(animator, nullptr) << key;
-        EXPECT_TRUE(animator->hasParameter("attack")) << key;
-        EXPECT_EQ(w->getComponent<Enemy>()->GetState(), EnemyState::Patrol);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->hasParameter("attack"));
+        auto* enemy = w->getComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetState(), EnemyState::Patrol) << "state " << int(enemy->GetState());
     }
 }
 
